The host sends line ends inside a definition as escape codes, so that each definition stays on one line of the "getitem:" reply. The index tests do not hold it to this. A raw LF inside a definition passes unnoticed, as does an empty record between two others, and the escape tests check encoded texts for colons but not for line ends. One comment even says that just two codes are decoded, although there are four. The tests should fail on these faults and cover definitions that span CR LF lines, because plug-ins split the reply at its line ends.

`Query` is the lens through which most of these tests see the "getitem:" reply, so whatever it forgives, those tests forgive too. At present it splits the text at CR LF with `Qt::SkipEmptyParts`, and its comment says that a lone LF inside a definition does not cut the record and that the strings over several lines depend on this. That describes a reply format which the host does not have. The comment in `escape.h` says that line ends become "#13" and "#10", so that a definition spanning lines stays on one reply line.

The consequence is a hole in the checks. Suppose `EncodeText` stopped escaping LF. For the existing case with "one; {" and "two" on separate lines, the reply would hold a raw LF inside the definition field. The split at CR LF leaves that record whole, it still has five fields, and `DecodeText` has nothing to undo. `Query` then returns the very string that the case expects, and the test passes although the wire format is broken. If `Query` also looks for a CR or LF in each record before decoding, the same reply fails at once, while a correct reply carries "#10" there and gives the same entry as today.

`Qt::SkipEmptyParts` has a similar effect. It is there to remove the empty part after the final CR LF, but it removes every other empty part as well. A reply made of one record, CR LF, another CR LF, a second record and CR LF gives two lines now, and the empty record in the middle disappears. With a plain split and `removeLast`, three lines remain, and the empty one splits into a single field, so the existing expectation of five fields fails for it. That is the right outcome, since a plug-in reading the reply would meet the empty line too.

I prefer `removeLast` to cutting two characters off the text first. A split at a non-empty separator always returns at least one part, so `removeLast` is safe even for an empty string reply, whereas chopping two characters from such a text is not. The `endsWith` expectation above stays and still reports a reply whose last record is not terminated. In that broken case `removeLast` discards the unterminated record, which is acceptable because the failure has already been recorded.

I also consider comparing raw replies in every case instead of tightening `Query`. That would put the temporary path and the escapes into each expected entry and make the table hard to read. Checking the raw record inside `Query` before it is decoded gives every case that goes through it the same protection, and the expected strings keep their form.

The table also needs a script with CR LF inside a string. The existing case for strings over several lines uses LF, and a raw CR LF is the more harmful one, because it is the record separator itself. I want an empty line in that string too, so the script has "one", an empty line and "two", followed by a second string. The expected definition keeps both CR LF pairs, the first string starts on line 0 and the second stands on line 3. This relies on the host indexing the text with the file's own line ends, which is probably so, since the escape has a code of its own for CR.

`DecodingUndoesEncoding` has the same blind spot one level down. Its loop checks that the encoded text holds no colon and that decoding restores the original. An encoder that left "two\r\nlines\n" untouched would satisfy both checks. The loop has to require that neither CR nor LF is left, and one exact expectation should pin the codes: "two\r\nlines\n" becomes "two#13#10lines#10". Without it, an encoder and decoder that agreed on some other pair of codes would still pass the round trip.

The comment about decoding is simply wrong when it says that only 58 and 35 are decoded, because `escape.h` speaks of four codes. The assertion beneath it remains right, as 99 is not one of them. I add a decoding example with the other two: "x#13#10y#1#103" has to give x, CR LF, y, then "#1" as written, then LF and 3. The "#1" shows that an incomplete code is kept, and "#103" shows that a code ends after its two digits. The round-trip texts gain a lone CR, a bare CR LF, a text that already contains "#13" and "#10", and "#1".

Finally, I want one test that compares a whole raw reply for a definition over two lines, as neither `Query` nor the escape test shows the finished record. A string holding "one:", CR LF and "two" should arrive as "one#58#13#10two" with line 0, followed by the record of the next string with line 2. That puts the escaped colon, the escaped line end and the real record separator side by side in one expectation.

All of this stays within the tests, and no existing expectation is given up. If the host behaves as its header states, the old cases should give the same entries as before. What changes is that a reply with a raw line end or an empty record is now reported instead of being tidied away by the helper.

@@ -34,11 +34,16 @@
         return out;
     EXPECT_EQ(r.type, GST_VT_BSTR);
     EXPECT_TRUE(r.text.endsWith(QLatin1String("\r\n")));
-    // Each record ends in CR LF, so the split leaves an empty last part that has to be dropped. A
-    // lone LF inside a definition does not cut the record, which the strings over several lines
-    // depend on.
-    const QStringList lines = r.text.split(QLatin1String("\r\n"), Qt::SkipEmptyParts);
+    // Each record ends in CR LF, so the split leaves one empty last part. Only that one is dropped:
+    // an empty record elsewhere is a fault and has to reach the field count below.
+    QStringList lines = r.text.split(QLatin1String("\r\n"));
+    lines.removeLast();
     for (const QString &line : lines) {
+        // A line end inside a value travels as "#13" or "#10", which keeps a definition over
+        // several lines on one reply line. This has to be checked before decoding, as a raw LF
+        // would come out of DecodeText unchanged and look right.
+        EXPECT_FALSE(line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
+            << line.toStdString();
         // The fields arrive as name, keyword, definition, line, file. Split before decoding: a
         // colon inside a value travels as "#58", and decoding first would turn "Sans:Bold" into
         // two fields.
@@ -168,6 +173,12 @@
                   "string",
                   "",
                   {"s|STRING|0|= \"one; {\ntwo \\\" three\";", "after|STRING|2|= \"x\";"}},
+        // Unescaped, the CR LFs in this string would cut its record into pieces.
+        IndexCase{"string over CR LF lines, one of them empty",
+                  "STRING s = \"one\r\n\r\ntwo\";\r\nSTRING after = \"x\";\r\n",
+                  "string",
+                  "",
+                  {"s|STRING|0|= \"one\r\n\r\ntwo\";", "after|STRING|3|= \"x\";"}},
         IndexCase{"conditionals are not evaluated; several statements a line",
                   "ifdef hi; bmap b = <hi.pcx>; ifelse; bmap b = <lo.pcx>; endif;\n",
                   "bmap",
@@ -277,17 +288,28 @@
                                QStringLiteral("##::#"),
                                QStringLiteral("two\r\nlines\n"),
                                QStringLiteral("#5"),
-                               QStringLiteral("ends in #")};
+                               QStringLiteral("ends in #"),
+                               QStringLiteral("lone\rCR"),
+                               QStringLiteral("\r\n"),
+                               QStringLiteral("#13 and #10 are no line ends"),
+                               QStringLiteral("#1")};
     for (const QString &t : texts) {
         const QString encoded = EncodeText(t);
         // An encoded text without a colon is what lets the reply use colons as separators.
         EXPECT_FALSE(encoded.contains(QLatin1Char(':'))) << t.toStdString();
+        // In the same way, CR LF can end a record because no encoded text holds a line end.
+        EXPECT_FALSE(encoded.contains(QLatin1Char('\r')) || encoded.contains(QLatin1Char('\n')))
+            << t.toStdString();
         EXPECT_EQ(DecodeText(encoded), t) << t.toStdString();
     }
     EXPECT_EQ(EncodeText(QStringLiteral("a:b#c")), QStringLiteral("a#58b#35c"));
-    // Only the codes 58 and 35 are decoded. The #35 yields a # that is not joined with what
+    EXPECT_EQ(EncodeText(QStringLiteral("two\r\nlines\n")), QStringLiteral("two#13#10lines#10"));
+    // Only the codes 35, 58, 13 and 10 are decoded. The #35 yields a # that is not joined with what
     // follows, and the unknown #99 stays as written, hence two # in the result.
     EXPECT_EQ(DecodeText(QStringLiteral("x#58y#35#99")), QStringLiteral("x:y##99"));
+    // The incomplete #1 stays as written, and a code ends after its two digits, so #103 is a line
+    // feed and a 3.
+    EXPECT_EQ(DecodeText(QStringLiteral("x#13#10y#1#103")), QStringLiteral("x\r\ny#1\n3"));
 }
 
 TEST(IndexReply, EscapesFieldsAndNamesTheFile)
@@ -307,6 +329,23 @@
     // them apart by it.
     EXPECT_EQ(Call("element", "getitem:font:nothing").type, GST_VT_EMPTY);
     EXPECT_EQ(Call("element", "getitem:nokind").type, GST_VT_EMPTY);
+}
+
+TEST(IndexReply, KeepsADefinitionOverSeveralLinesOnOneReplyLine)
+{
+    QTemporaryDir dir;
+    Host host;
+    host.makeCurrent();
+    QString error;
+    const QString path = WriteFile(dir, "s.wdl",
+                                   "STRING s = \"one:\r\ntwo\";\r\nSTRING after = \"x\";\r\n");
+    ASSERT_TRUE(host.workspace().openScript(path, &error)) << error.toStdString();
+    // The raw reply is compared, so the CR LF of the script has to appear as codes and the only
+    // real ones are those that end the two records.
+    const QString end = QStringLiteral(":") + EncodeText(path) + QStringLiteral("\r\n");
+    EXPECT_EQ(Call("element", "getitem:string").text,
+              QStringLiteral("s:STRING:= \"one#58#13#10two\";:0") + end +
+                  QStringLiteral("after:STRING:= \"x\";:2") + end);
 }
 
 TEST(IndexWorkspace, FollowsIncludesAndEditsAndReportsBadInput)
